Several of the form logic tests spell out the same steps by hand. The address tests repeat the whole sequence that opens a one-line program and converts it. The save test repeats open, save and compare for each file that must not be saved. The test for unsaved edits lists all nine pairs of command and answer, although the expected result depends on the answer alone. This hides what each case is about and lets the copies drift apart. State each of these once, and keep every existing check and the order of the cases.

The address tests are the clearest case of repetition. In the loop over the answers to the hexadecimal question, each pass removes `prog.mot`, opens `prog.txt` with the single line `10 A`, sets `view.edit2`, clears `view.messages`, queues the answers and calls `logic.Button1Click()`. Only the address and the answers matter to the reader. The loop over plainly written addresses has the same sequence without the removal, and the test for invalid results has it three more times without clearing the messages.

The five copies are almost the same but not quite, and that is the real weakness. A reader has to compare them to learn whether a missing `view.messages.clear()` or a missing removal is deliberate. As far as I can tell it is not: the plain-address loop simply does not look at the file, and the three conversions in the invalid-result test check `view.edit1`, the report and whether the file exists, but not the messages.

I therefore put the sequence into the fixture, next to `Open`, as `ConvertAt(address, answers)`. It takes the union of the steps: remove `prog.mot`, open, set the address, clear the messages, set the answers, convert. The answers default to an empty queue, which suits the conversions that queue none, because the fake view answers an OK/Cancel box with OK when its queue is empty.

The union adds two steps to some callers, so I check both. The plain-address loop now starts without a `prog.mot` each time. Its check is that `view.messages` holds only the confirmation, and the question loop already sees that same confirmation as its second message after removing the file. In the invalid-result test the messages are now cleared before each of the three conversions, and no check after them reads `view.messages`.

The queue of answers also needs care. With Cancel to the hexadecimal question, the present lines queue Cancel and OK, and only Cancel is consumed, because the test expects a single message. One OK is left over. The next conversion assigns `view.answers` afresh after opening, so the leftover does no harm. `ConvertAt` assigns the queue at the same point, after `Open`, and a leftover answer cannot reach the next conversion there either.

The address `4000` answered with No shows that the outcome is the same. Today five statements lead to `convert done.` and a last report row saying that 4000 is read as decimal ($0FA0). With the helper, `ConvertAt("4000", {MessageAnswer::No, MessageAnswer::Ok})` performs the same steps on the same program, so the same checks hold. For `$10000` the file must still be absent afterwards, and it is removed before the conversion just as it is now.

The save test has a second kind of repetition. For `zero-byte.txt`, `zero-unit.txt` and `lone.txt` it opens the file, saves, and compares the file with the bytes it was given. The first two then assert the running total of error boxes, 1 and then 2, so each count depends on the cases before it. A case inserted in front would force the later numbers to change.

I replace this with a fixture function, `RefusedSave`, which notes the number of error boxes, opens the file, saves, expects unchanged bytes and exactly one more box, and returns the text of that box. For `zero-unit.txt` the present check is that the total is 2. The new check is that the total rises from 1 to 2, which says the same thing without relying on position. The first and third cases then check the returned text as they do now.

`lone.txt` gains a check, because today only its last box is compared and the count is not. A refused save should show one box. The two cases before it already require one box each for the same kind of refusal, so I expect this to hold for `lone.txt` too. I prefer to have it stated, since a second box for one refusal would be a defect.

The present code stops the test with `ASSERT_EQ` before it reads `view.errors[0]`. A function that returns a value cannot use a fatal assertion, so `RefusedSave` uses `EXPECT_EQ` and returns an empty string when there is no box at all. If a save were wrongly accepted, the count would fail, the text check would fail too, and nothing would read past the end of an empty vector.

The third repetition is the table in the test for unsaved edits. It has nine rows, three commands times three answers, and two expected columns. In every row `saved` is true exactly for Yes, and `done` is false exactly for Cancel. The table therefore holds one rule written three times, and a reader has to check all nine rows to see that no command is an exception.

I state the rule as two constants, `saved` and `goesOn`, and run every command with every answer. Take converting with the answer No. Today its row says false for `saved` and true for `done`. Under the new lines `answer == MessageAnswer::Yes` is false and `answer != MessageAnswer::Cancel` is true, so the file must still hold `10 A` alone and the command must have gone on. Closing with Cancel gives false and false, as its row does now.

I considered two nested loops around the existing body, but the body contains a `switch`, and pushing it one level deeper makes it harder to read. A local lambda taking the command and the answer keeps the body at its present depth, and the two short loops come after it. They run convert, open and close in that order, each with save, discard and cancel, so the sequence of the nine cases stays the same. The trace text is built from two names and reads as before, for example `open, discard`. The body has no fatal assertions, so returning from a lambda instead of the test changes nothing.

Some similar steps stay where they are. The first conversion in the invalid-result test probably needs its own setup, because that test is about a previous `prog.mot` being kept, and `ConvertAt` would delete it. The comment on the helper says that no `prog.mot` is there beforehand, so that nobody uses it for such a case. No new test is needed, since the existing checks pin the behaviour down, and the whole suite should pass unchanged against the window's logic as it stands.

@@ -63,6 +63,28 @@
     view.choices.push_back(dir / name);
     logic.Button2Click();
     return dir / name;
+  }
+
+  // The user opens prog.txt, a program of one line, and converts it at
+  // address, with answers to the boxes. No prog.mot is there beforehand.
+  void ConvertAt(std::string_view address, std::deque<MessageAnswer> answers = {}) {
+    std::filesystem::remove(dir / "prog.mot");
+    Open("prog.txt", "10 A\r\n");
+    view.edit2 = address;
+    view.messages.clear();
+    view.answers = std::move(answers);
+    logic.Button1Click();
+  }
+
+  // The user opens name and saves it, which must be refused: the file keeps
+  // its bytes, and one error box says why. Returns that box's text.
+  std::string RefusedSave(std::string_view name, std::string_view bytes) {
+    const std::size_t shown = view.errors.size();
+    const std::string path = Open(name, bytes);
+    logic.Save();
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(view.errors.size(), shown + 1) << path;
+    return view.errors.empty() ? std::string() : view.errors.back();
   }
 
   // Everything a refused command must leave as it was.
@@ -219,12 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " " + c.address);
-    std::filesystem::remove(dir / "prog.mot");
-    Open("prog.txt", "10 A\r\n");
-    view.edit2 = "4000";
-    view.messages.clear();
-    view.answers = {c.answer, MessageAnswer::Ok};
-    logic.Button1Click();
+    ConvertAt("4000", {c.answer, MessageAnswer::Ok});
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages[0], "4000 is read as decimal ($0FA0). Convert at $4000??");
     EXPECT_EQ(view.edit2, c.field);
@@ -238,11 +255,7 @@
   }
   // Written plainly, nothing is asked.
   for (const char* plain : {"$4000", "0x4000", "16384", "4096"}) {
-    Open("prog.txt", "10 A\r\n");
-    view.edit2 = plain;
-    view.messages.clear();
-    view.answers = {MessageAnswer::Ok};
-    logic.Button1Click();
+    ConvertAt(plain, {MessageAnswer::Ok});
     EXPECT_EQ(view.messages, Texts{kConfirm + "?"}) << plain;
   }
 }
@@ -268,28 +281,18 @@
 
   // None is made where there was none; digits alone that look hexadecimal
   // are read as decimal, and told.
-  std::filesystem::remove(dir / "prog.mot");
-  Open("prog.txt", "10 A\r\n");
-  view.edit2 = "4000";
-  view.answers = {MessageAnswer::No, MessageAnswer::Ok};  // as written
-  logic.Button1Click();
+  ConvertAt("4000", {MessageAnswer::No, MessageAnswer::Ok});  // as written
   EXPECT_EQ(view.edit1, "convert done.");
   ASSERT_TRUE(std::filesystem::exists(dir / "prog.mot"));
   EXPECT_EQ(view.report.back(),
             "warning: address 4000 is read as decimal ($0FA0); write $4000 or 0x4000 for hexadecimal");
   // Zeros alone, as a shell leaves an unquoted $4000, are told of too.
-  std::filesystem::remove(dir / "prog.mot");
-  Open("prog.txt", "10 A\r\n");
-  view.edit2 = "000";
-  logic.Button1Click();
+  ConvertAt("000");
   EXPECT_EQ(view.edit1, "convert done.");
   EXPECT_EQ(view.report.back(),
             "warning: address 000 is read as 0: a shell may have taken a $ and the digit after it "
             "($4000 unquoted arrives as 000); quote it as '$4000', or write 0x4000");
-  std::filesystem::remove(dir / "prog.mot");
-  Open("prog.txt", "10 A\r\n");
-  view.edit2 = "$10000";
-  logic.Button1Click();
+  ConvertAt("$10000");
   EXPECT_FALSE(std::filesystem::exists(dir / "prog.mot"));
   EXPECT_EQ(view.report[0], "prog.mot not written: the result is invalid; no file was made");
   EXPECT_EQ(view.report[2], "the program cannot start at $10000: H8/3664 takes addresses up to $FFFF");
@@ -463,24 +466,14 @@
 
   // Bytes behind a NUL are not in the pane: saving would lose them.
   // (Not named nul.txt: on Windows that is the NUL device.)
-  const std::string nul = Open("zero-byte.txt", std::string("10 A\r\n\0" "20 B\r\n", 13));
-  logic.Save();
-  EXPECT_EQ(ReadFile(nul), std::string("10 A\r\n\0" "20 B\r\n", 13));
-  ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_NE(view.errors[0].find("not saved"), std::string::npos) << view.errors[0];
+  const std::string refusal = RefusedSave("zero-byte.txt", std::string("10 A\r\n\0" "20 B\r\n", 13));
+  EXPECT_NE(refusal.find("not saved"), std::string::npos) << refusal;
   // The same in UTF-16; and a surrogate without its other half, read as
   // U+FFFD, would be lost.
-  const std::string nul16 = Utf16(kLe, std::u16string(u"10 A\r\n\0" u"20 B\r\n", 13));
-  Open("zero-unit.txt", nul16);
-  logic.Save();
-  EXPECT_EQ(ReadFile(dir / "zero-unit.txt"), nul16);
-  ASSERT_EQ(view.errors.size(), 2u);
-  const std::string lone = Utf16(kBe, u"10 A\xD800\r\n");
-  Open("lone.txt", lone);
-  logic.Save();
-  EXPECT_EQ(ReadFile(dir / "lone.txt"), lone);
-  EXPECT_EQ(view.errors.back(), "lone.txt was read as UTF-16BE with characters replaced by U+FFFD; "
-                                "saving would write those, so it is not saved.");
+  RefusedSave("zero-unit.txt", Utf16(kLe, std::u16string(u"10 A\r\n\0" u"20 B\r\n", 13)));
+  EXPECT_EQ(RefusedSave("lone.txt", Utf16(kBe, u"10 A\xD800\r\n")),
+            "lone.txt was read as UTF-16BE with characters replaced by U+FFFD; "
+            "saving would write those, so it is not saved.");
 
   // A folder gone since (a file in its place): the file is gone, the report
   // says so, Save As is offered (and cancelled), and the edits stay unsaved.
@@ -578,35 +571,20 @@
 TEST_F(FormLogicTest, EditsAreNeverDroppedWithoutAnAnswer) {
   const std::string question = "The program text has changes not saved to prog.txt.\nSave them first??";
   enum class Command { Convert, Open, Close };
-  const struct {
-    const char* name;
-    Command command;
-    MessageAnswer answer;
-    bool saved;
-    bool done;  // the command went on
-  } cases[] = {
-      {"convert, save", Command::Convert, MessageAnswer::Yes, true, true},
-      {"convert, discard", Command::Convert, MessageAnswer::No, false, true},
-      {"convert, cancel", Command::Convert, MessageAnswer::Cancel, false, false},
-      {"open, save", Command::Open, MessageAnswer::Yes, true, true},
-      {"open, discard", Command::Open, MessageAnswer::No, false, true},
-      {"open, cancel", Command::Open, MessageAnswer::Cancel, false, false},
-      {"close, save", Command::Close, MessageAnswer::Yes, true, true},
-      {"close, discard", Command::Close, MessageAnswer::No, false, true},
-      {"close, cancel", Command::Close, MessageAnswer::Cancel, false, false},
-  };
   WriteFile(dir / "other.txt", "10 B\r\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The answer alone decides, whatever the command.
+  const auto check = [&](Command command, MessageAnswer answer) {
+    const bool saved = answer == MessageAnswer::Yes;
+    const bool goesOn = answer != MessageAnswer::Cancel;
     std::filesystem::remove(dir / "prog.mot");
     view.modified = false;  // what the case before left is no concern here
     const std::string path = Open("prog.txt", "10 A\r\n");
     view.pane += u"20 C\n";
     view.modified = true;
     view.messages.clear();
-    view.answers = {c.answer};
+    view.answers = {answer};
     bool done = false;
-    switch (c.command) {
+    switch (command) {
       case Command::Convert:
         view.answers.push_back(MessageAnswer::Ok);  // the design's confirmation
         logic.Button1Click();
@@ -626,10 +604,20 @@
         break;
     }
     EXPECT_EQ(view.messages.front(), question);
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(ReadFile(path), c.saved ? "10 A\r\n20 C\r\n" : "10 A\r\n");
-    if (!c.done) {
+    EXPECT_EQ(done, goesOn);
+    EXPECT_EQ(ReadFile(path), saved ? "10 A\r\n20 C\r\n" : "10 A\r\n");
+    if (!goesOn) {
       EXPECT_EQ(view.pane, u"10 A\n20 C\n") << "the edits stay";
+    }
+  };
+  const std::pair<Command, const char*> commands[] = {
+      {Command::Convert, "convert"}, {Command::Open, "open"}, {Command::Close, "close"}};
+  const std::pair<MessageAnswer, const char*> answers[] = {
+      {MessageAnswer::Yes, "save"}, {MessageAnswer::No, "discard"}, {MessageAnswer::Cancel, "cancel"}};
+  for (const auto& [command, commandName] : commands) {
+    for (const auto& [answer, answerName] : answers) {
+      SCOPED_TRACE(std::string(commandName) + ", " + answerName);
+      check(command, answer);
     }
   }
 
